The benchmark server always runs a pool of two threads and listens on whatever loopback port the system hands out. Comparing it at other thread counts means rebuilding it, and a load generator cannot be given its address in advance. Let whoever starts it choose the thread count with `--threads N`, from 1 to 64, and the port with `--port N`, from 0 to 65535, where 0 means any free port. Without arguments it should start as it does today. Unknown options and missing or unusable numbers should be explained on stderr, with exit status 2 and no server started.

The program takes no input when it starts. `main` has an empty parameter list, `kThreads` is a compile-time constant of 2 passed with `MHD_OPTION_THREAD_POOL_SIZE`, and `address.sin_port` is always 0, so the kernel picks the port. Anything typed after the program name is silently ignored.

Both values matter for a benchmark. The 50 KiB body is one that two servers send, so the point is a comparison between them, and the number of threads is the first thing one would vary to see how each scales. Today that takes an edit to `kThreads` and a rebuild for every data point, and it is easy to lose track of which binary produced which figure. The port is a smaller matter, but a load generator with a prepared configuration needs to know the address before the server is up.

I want exactly these two settings. The other constants next to `kThreads`, such as `kMaxConnections` and `kTimeoutSeconds`, describe the network-facing set-up that the benchmark is meant to represent. Making them adjustable would invite runs that no longer measure that set-up. The address also stays `INADDR_LOOPBACK`, because choosing a port does not require listening anywhere else.

Environment variables would be another way in, but they leave no trace in the command that was run, and a mistyped variable name goes unnoticed. Positional numbers would be shorter, but `4 8080` does not say which number is which. Named pairs are clear in a script, and two options do not justify more than a small loop over `argv`. A later pair overrides an earlier one, which lets a wrapper script append its own choice.

For the numbers I prefer `std::from_chars` to `std::strtoul`. `strtoul` skips leading blanks, accepts a minus sign and wraps the result, and reports overflow through `errno`, so each of those would need its own check. `from_chars` into an `unsigned` refuses signs and blanks, and it reports overflow in its result. I only have to add that the whole string was consumed and that the value lies in range. It needs `<charconv>`, and `<system_error>` for `std::errc`.

The range for `--threads` starts at 1, since zero threads answer nothing. The upper bound of 64 is a judgement: it is well beyond what a loopback benchmark probably needs, and it divides the 4096 connections of `kMaxConnections` evenly. The library probably shares that limit out among the pool's threads, so at 64 threads each would hold up to 64 connections. `--port` runs from 0 to 65535, and accepting 0 lets a script pass the option unconditionally while still asking for any free port.

One thread needs care. As far as I know, libmicrohttpd regards a pool as something of two or more threads, and a pool size of 1 may draw a warning. With a pool size of 0 and `MHD_USE_EPOLL_INTERNAL_THREAD`, the library runs its single internal thread, which is what `--threads 1` asks for. So I compute `poolSize` as 0 when one thread is requested and as the requested number otherwise. It remains an `unsigned`, which matters because `MHD_start_daemon` reads its options as variadic arguments and cannot convert a wrong type.

Take `--threads 4 --port 8080` as an example. Under the present code both pairs are ignored, so the pool has 2 threads and `sin_port` is 0. With the new code `settings.threads` becomes 4 and `settings.port` becomes 8080, so `poolSize` is 4 and `sin_port` is 8080 in network byte order. With no arguments the loop never runs, the defaults give a `poolSize` of 2 and a port of 0, and `htons(0)` is still 0, so the daemon gets the same values as today.

Now take `--threads 4x`. At present it starts a server with two threads, and whoever reads the figures believes there were four. In the new code `from_chars` stops at the `x`, the end pointer does not match, and the program prints `--threads takes a number from 1 to 64, not "4x"`, followed by a line describing both options. It then returns 2. The same path catches `0`, `65`, `-1` and an empty string. A lone `--port` at the end gets `--port needs a number`, and `--thread 4` gets `unknown option --thread`.

This strictness is a visible change for anyone who passes arguments that are ignored today. I accept that, because an ignored option in a benchmark yields a figure with a wrong label. Scripts written for the current program have no reason to pass anything, though that is worth a quick check. The arguments are read first in `main`, before the signal mask is changed or the body is built, so a refusal leaves nothing to release. Status 2 is meant to set a bad command line apart from a failed start.

A fixed port brings one new situation: it may already be in use. `MHD_start_daemon` then probably returns a null pointer, as it does for other start-up failures, and `MHD_USE_ERROR_LOG` should put the library's reason on stderr. I do not add a separate check, since probing the port beforehand would only race with the real bind. The comment at the top says there are two threads, so it has to mention both options as well.

A test should start the program without arguments and confirm that it still serves on a free port. It should then start it with `--port` set to a known free port and fetch the body from there. Thread counts of 1, 2 and 64 should each serve requests, with 1 being the case most worth pinning because it takes the path without a pool. The refused inputs above should each end with status 2 and a message on stderr, and `--threads 2 --threads 8` should run with 8.

@@ -1,5 +1,6 @@
 // GNU libmicrohttpd answering every GET (and POST) with a fixed body, set up as a
-// server facing the network would be: epoll, a pool of two threads, at most
+// server facing the network would be: epoll, a pool of two threads (another
+// number with --threads N; --port N fixes the port), at most
 // kMaxConnections connections and kMaxPerAddress from one address (a
 // school's tablets may all come from the one address of its router), 10 s
 // without a byte in either direction ends a connection, and kMemoryLimit
@@ -14,15 +15,19 @@
 
 #include <netinet/in.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
-constexpr unsigned kThreads = 2;
+constexpr unsigned kThreads = 2; // unless --threads says otherwise
+constexpr unsigned kMaxThreads = 64;
+constexpr unsigned kMaxPort = 65535;
 constexpr unsigned kMaxConnections = 4096;
 constexpr unsigned kMaxPerAddress = 2048;
 constexpr unsigned kTimeoutSeconds = 10;
@@ -80,9 +85,65 @@
     return response;
 }
 
+// What the command line sets.
+struct Settings {
+    unsigned threads = kThreads;
+    unsigned port = 0; // 0: any free port
+};
+
+// Reads text as a plain decimal number from low to high. Signs, blanks and
+// anything after the digits are refused, and number then stays as it was.
+bool readNumber(const char* text, unsigned low, unsigned high, unsigned& number) {
+    const char* end = text + std::strlen(text);
+    unsigned parsed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc{} || result.ptr != end || parsed < low || parsed > high)
+        return false;
+    number = parsed;
+    return true;
+}
+
+// Reads "--name number" pairs into settings; a later pair overrides an
+// earlier one. Says on stderr what it refuses.
+bool readArguments(int argc, char** argv, Settings& settings) {
+    for (int i = 1; i < argc; i += 2) {
+        const char* name = argv[i];
+        unsigned* number = nullptr;
+        unsigned low = 0;
+        unsigned high = 0;
+        if (std::strcmp(name, "--threads") == 0) {
+            number = &settings.threads;
+            low = 1;
+            high = kMaxThreads;
+        } else if (std::strcmp(name, "--port") == 0) {
+            number = &settings.port;
+            high = kMaxPort;
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", name);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a number\n", name);
+            return false;
+        }
+        if (!readNumber(argv[i + 1], low, high, *number)) {
+            std::fprintf(stderr, "%s takes a number from %u to %u, not \"%s\"\n", name, low, high, argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Settings settings;
+    if (!readArguments(argc, argv, settings)) {
+        std::fprintf(stderr, "options: --threads N (1 to %u, default %u), --port N (0 to %u, default 0: any free port)\n",
+                     kMaxThreads, kThreads, kMaxPort);
+        return 2;
+    }
+
     // SIGTERM and SIGINT are waited for below; every thread the library
     // starts inherits the blocked set. SIGPIPE is ignored for the sockets.
     sigset_t stopSignals;
@@ -103,10 +164,13 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = 0;
+    address.sin_port = htons(static_cast<in_port_t>(settings.port));
+    // A pool has two threads or more; with a size of 0 the library answers
+    // from its single internal thread.
+    const unsigned poolSize = settings.threads > 1 ? settings.threads : 0;
     MHD_Daemon* daemon = MHD_start_daemon(
         MHD_USE_EPOLL_INTERNAL_THREAD | MHD_USE_ERROR_LOG, 0, nullptr, nullptr, &answer, &answers, MHD_OPTION_SOCK_ADDR,
-        &address, MHD_OPTION_THREAD_POOL_SIZE, kThreads, MHD_OPTION_CONNECTION_LIMIT, kMaxConnections,
+        &address, MHD_OPTION_THREAD_POOL_SIZE, poolSize, MHD_OPTION_CONNECTION_LIMIT, kMaxConnections,
         MHD_OPTION_PER_IP_CONNECTION_LIMIT, kMaxPerAddress, MHD_OPTION_CONNECTION_TIMEOUT, kTimeoutSeconds,
         MHD_OPTION_CONNECTION_MEMORY_LIMIT, kMemoryLimit, MHD_OPTION_NOTIFY_COMPLETED, &completed, nullptr,
         MHD_OPTION_SIGPIPE_HANDLED_BY_APP, 1, MHD_OPTION_END);
